The list in the user definition screen shows the users of every company together, so checking who belongs to one company means reading past all the others. Add a check box labelled "Yalnız seçili şirketin kullanıcılarını listele" that limits the list to the chosen company.

It starts unticked, and the screen then behaves as it does today. While ticked, the list follows the chosen company and its label names the company being listed. The list stays on that company when a new row empties the company box. Confirming a code must still find stored users, and a company that disappears must not keep the list limited.

The grid is built directly on `kullanici_`, the screen's own user set, with `userListColumns()` as its columns. No filter is placed on that set, and `DataSet` shows every row when it has no filter. The list therefore mixes the users of all companies, and the company box above it only edits or looks up the SIRKOD of the current row. Someone who wants to see which codes company 001 already uses has to pick them out of the whole list.

`DataSet` already offers what is needed. `setFilter` takes a predicate over a `Record`, keeps the current row current while it is still seen, and always shows a row with pending changes. Since the set belongs to this screen alone, filtering it does not disturb any other window. Hiding rows in the grid view instead would leave the set's idea of seen rows out of step with what the user sees, so I filter the set.

The limit is optional and off at the start, because a list of all users is still useful, for instance to find a person whose company is unknown. A check box under the Yetki box, just before the grid is created, is the natural place for it. Only this source file is to change, so I add no member to the class. The check box gets an object name, as the other widgets do, and a small helper finds it by that name. The code of the company being listed is kept in a dynamic property of the check box.

The hardest question is what the list should follow. Connecting it to `currentChanged` looks tempting, because `showCompany` already runs on that signal. However, the signal also fires when a new row is appended, and a new row probably has no company, so the list would widen after each save. `setFilter` can also emit the same signal, which would make the handler re-enter itself. I prefer to update the limit at the points where the user acts: picking a company, ticking the box, picking a row in the grid and confirming a code, plus the moment after an answered clash question.

When the company box is empty at one of those points, the previous limit stays. The list can therefore show company 001 while the company box is blank, which would be confusing without a hint. For that reason the label changes with the state. Unticked, it says what ticking does. Ticked without a company, it says that choosing one will limit the list. Ticked with company 001, it reads "Yalnız 001 kodlu şirketin kullanıcıları listeleniyor".

The order inside the `activated` handler matters. If a stored user of 001 is current and the operator picks 002, the handler writes 002 into the row through `setValue`. The limit must be applied after that write. The row then carries a pending change, and the set keeps it visible. Applied before the write, the filter for 002 would hide the unchanged 001 row, another row could become current, and `setValue` would then change the company of the wrong user.

Confirming a code needs care as well, because `locate` searches only the rows seen through the filter. Suppose the list is limited to 002 while the lookup runs for 001. `userExists` would report that the user is stored, yet `locate` would not find the row, and the screen would show "Dikkat..! Kullanıcı Kaydı Bulunamadı". Such a mismatch can arise after a clash question, when the stored row is reloaded with a different company. I therefore set the limit to the company of the lookup once `userExists` has answered, before the code either fills a new row or moves to a stored one.

The `refused` path deals with the same situation directly. It already refreshes the code box from the row that the data set holds after the answer, so the list should move to that row's company too. `chosenCompany()` supplies the code, since `showCompany` selects the current row's company on `currentChanged`. If that company is missing from the box, the result is empty and the old limit stays.

Picking a row in the grid matters in one case. The box may be ticked before any company is chosen, so every user is still listed. Clicking a user of 002 then selects 002 in the company box, and the label's promise that choosing a company limits the list should hold there too. Once a limit is in force, further clicks normally give the same code. The helper returns early when the limit is unchanged, so the model is not reset under the user's cursor on each click.

That early return also protects the default behaviour. While the box is unticked, the requested limit is always empty and equals the stored one, so neither a lookup nor a company pick calls `setFilter`. No extra `rowsReset` signal appears for anyone who ignores the check box. Unticking it replaces a non-empty limit with an empty one, which removes the filter and brings all users back.

A limited company can also vanish, because `fillCompanies` rebuilds the box whenever the shared company set is reset. A limit to a company that is no longer there would name something the user cannot choose. After the rebuild I look for the limited code among the items, and lift the limit if it is absent. `showCompany` already contains that search as a loop, so I move it into a helper that both use. It keeps the first match, the comparison through `sameCompanyCode`, and -1 for an empty or unknown code.

Take users 7 and 8 of company 001 and user 7 of company 002, with the screen on an empty new row. At present, picking 001 writes 001 into the new row and the set still shows three stored users plus that row, so `count()` is 4. With the box ticked, the same pick leaves users 7 and 8 of 001 and the pending row, so `count()` is 3. Confirming code 8 then drops the unused row and `locate` finds user 8, because that user belongs to the listed company.

The predicate compares codes with `sameCompanyCode` rather than `==`. The server ignores letter case and trailing blanks in company codes, so a user stored under "a1" belongs to company "A1" and has to appear in its list. The company box matches codes in the same way, so the list and the box agree on which company a user has.

Tests should pin that the unticked screen lists the same rows as before, and that ticking and picking in either order gives the same list. They should also cover changing a stored user's company with the box ticked, checking that the same user stays current. One more case should type a password first and then pick a company, and check that the password box keeps its text. `rowMoved` clears that box, and the set should not emit it while the current row stays the same, but this still has to be checked. A last test removes the limited company from the shared set and expects every user to be listed again.

@@ -6,6 +6,10 @@
  * fills a new row or moves to the stored user, and confirmed_ remembers the last code confirmed
  * this way. save and remove refuse when the code box no longer matches the row's KODU, so they act
  * only on a confirmed row. A successful save or delete starts a fresh new row through startNew.
+ *
+ * The grid lists the users of every company until the check box above it is ticked. From then on
+ * it lists only the users of the company last chosen, picked or looked up, also while a new row
+ * leaves the company combo empty; the text of the check box names that company.
  */
 #include "admin/kullanicif.h"
 
@@ -40,6 +44,57 @@
 const QString KODU = QStringLiteral("KODU");
 const QString ADI = QStringLiteral("ADI");
 const QString SIFRE = QStringLiteral("SIFRE");
+
+// The object name of the check box that limits the list to one company, and the property in which
+// the box keeps that company's code. The property is empty while every user is listed.
+const QString LISTLIMIT = QStringLiteral("sirketListesi");
+const char *const LIMITCODE = "sirketKodu";
+
+QCheckBox *listLimit(const QWidget *screen) { return screen->findChild<QCheckBox *>(LISTLIMIT); }
+
+// The text of the check box: what ticking it does, or what the list shows now.
+QString listLimitText(bool on, const QString &company)
+{
+    if (!on)
+        return QStringLiteral("Yalnız seçili şirketin kullanıcılarını listele");
+    if (company.isEmpty())
+        return QStringLiteral("Şirket seçilince yalnız onun kullanıcıları listelenir");
+    return QStringLiteral("Yalnız %1 kodlu şirketin kullanıcıları listeleniyor").arg(company);
+}
+
+// Lists only the users of the company `limit`, or every user when it is empty.
+void setListLimit(QCheckBox *box, DataSet *users, const QString &limit)
+{
+    box->setText(listLimitText(box->isChecked(), limit));
+    // The same limit is not applied again, so the set is left alone while the box is not ticked.
+    if (limit == box->property(LIMITCODE).toString())
+        return;
+    box->setProperty(LIMITCODE, limit);
+    if (limit.isEmpty())
+        users->setFilter({});
+    else
+        users->setFilter([limit](const Record &row) { return sameCompanyCode(row.text(SIRKOD), limit); });
+}
+
+// Moves the limit to `company` while the box is ticked and lifts it otherwise. Without a company,
+// as on a fresh new row, a ticked box keeps the limit it has.
+void limitList(QCheckBox *box, DataSet *users, const QString &company)
+{
+    const QString limit = company.isEmpty() ? box->property(LIMITCODE).toString() : company;
+    setListLimit(box, users, box->isChecked() ? limit : QString());
+}
+
+// The first item of the company combo with that code; -1 for an empty code or one that matches no
+// item.
+int companyIndex(const QComboBox *companies, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int i = 0; i < companies->count(); ++i)
+        if (sameCompanyCode(companies->itemData(i).toString(), code))
+            return i;
+    return -1;
+}
 } // namespace
 
 Tkullanicif::Tkullanicif(const Context &context, TKaynak &kaynak, QWidget *parent)
@@ -95,6 +150,11 @@
     passwordRow->addStretch(1);
     form->addRow(QStringLiteral("Şifre"), passwordRow);
     form->addRow(QStringLiteral("Yetki"), yetki_);
+    // Not ticked at the start: the list opens with the users of every company.
+    auto *sirketListesi = new QCheckBox(listLimitText(false, QString()), this);
+    sirketListesi->setObjectName(LISTLIMIT);
+    sirketListesi->setToolTip(QStringLiteral("İşaretli değilken bütün şirketlerin kullanıcıları listelenir."));
+    form->addRow(QString(), sirketListesi);
 
     grid_ = new DataSetGrid(kullanici_, userListColumns(), this);
     grid_->setObjectName(QStringLiteral("cxGrid1"));
@@ -152,7 +212,12 @@
         const QString code = DBLookupComboBox1_->itemData(index).toString();
         if (kullanici_->hasCurrent() && !sameCompanyCode(kullanici_->text(SIRKOD), code))
             kullanici_->setValue(SIRKOD, code);
+        // Only after the row has taken the company: a changed row is always seen, while an
+        // unchanged one of another company would be hidden and lose its place as current row.
+        limitList(listLimit(this), kullanici_, code);
     });
+    connect(listLimit(this), &QCheckBox::toggled, this,
+            [this] { limitList(listLimit(this), kullanici_, chosenCompany()); });
 
     // The password box shows only what is typed on this row; emptying it
     // keeps the stored password.
@@ -186,6 +251,8 @@
         if (kullanici_->hasCurrent()) {
             Edit1_->setText(kullanici_->text(KODU));
             confirmed_ = Edit1_->text();
+            // With the box ticked before any company was chosen, the picked row chooses it.
+            limitList(listLimit(this), kullanici_, chosenCompany());
         }
     });
     // Enter moves between these fields and the code box confirms when it loses focus; both are
@@ -212,17 +279,18 @@
     for (int i = 0; i < companies->count(); ++i)
         DBLookupComboBox1_->addItem(companies->row(i).text(ADI), companies->row(i).text(SIRKOD));
     showCompany();
+    // A company that is gone can no longer be chosen, so the list is not kept limited to it. The
+    // box stays ticked and limits the list again with the next company.
+    QCheckBox *box = listLimit(this);
+    const QString limit = box->property(LIMITCODE).toString();
+    if (!limit.isEmpty() && companyIndex(DBLookupComboBox1_, limit) < 0)
+        setListLimit(box, kullanici_, QString());
 }
 
 void Tkullanicif::showCompany()
 {
-    const QString code = kullanici_->text(SIRKOD);
-    int index = -1;
-    // Stops at the first match; an empty code, or one that matches no item, leaves index at -1,
-    // which clears the selection.
-    for (int i = 0; i < DBLookupComboBox1_->count() && index < 0 && !code.isEmpty(); ++i)
-        if (sameCompanyCode(DBLookupComboBox1_->itemData(i).toString(), code))
-            index = i;
+    // -1, for a row without a company or with an unknown one, clears the selection.
+    const int index = companyIndex(DBLookupComboBox1_, kullanici_->text(SIRKOD));
     if (DBLookupComboBox1_->currentIndex() != index) {
         // Blocked so that the selection change emits nothing.
         const QSignalBlocker block(DBLookupComboBox1_);
@@ -297,6 +365,8 @@
     // screen goes on with the row the data set holds now.
     Edit1_->setText(kullanici_->text(KODU));
     confirmed_ = Edit1_->text();
+    // The row may have come back with another company than the one listed.
+    limitList(listLimit(this), kullanici_, chosenCompany());
 }
 
 // byEnter is true for Enter and false when the code box loses focus; the message about a missing
@@ -354,6 +424,9 @@
     const Result<bool> exists = userExists(kaynak_.ERP(), company, code);
     if (!exists)
         return done(exists.message());
+    // locate below finds only rows that the list shows, so a limited list first moves to the
+    // company of this lookup.
+    limitList(listLimit(this), kullanici_, company);
     // A new row with no name yet is reused instead of appending another one.
     const bool emptyNewRow = kullanici_->state() == DataSet::State::Insert && kullanici_->text(ADI).isEmpty();
     // Example: company 001 and code 7 with no such user, on the empty new row: the row gets KODU 7
